PVTimeConvertScale should do its arithmetic once whenever the value times the new timescale fits 64 bits. Today it divides, then discards the quotient and starts again out of line for four of the six rounding methods. A time at timescale 1 never reaches the short way at all, although its conversion is a single multiplication. The half-away-from-zero rule is also written twice, so the two versions can drift apart. Rounding should be decided in one place for both ways through the function. Every result must stay exactly as it is, including flags, epochs and infinities.

PVTimeConvertScale has a short way and a long way. The short way multiplies the value by newTimescale in 64 bits and divides by the time's own timescale. If the remainder is 0, or the method is half away from zero or toward zero, it answers there. For any other method it calls converted, which repeats the checks on kind and timescale and calls pv::mulDiv. For a product that fits 64 bits and a positive divisor, pv::mulDiv does the same multiplication and division again. The first quotient and remainder are simply lost.

Take 1001/30000 converted to timescale 600 with RoundTowardPositiveInfinity. The product is 600600, so the short way finds quotient 20 and remainder 600. It then sees a method that it does not handle and hands over to converted, which finds 20 and 600 a second time. roundingStep adds 1, and the result is 21/600 with flags 3. The answer is right, but it costs two divisions where one is enough. The fragment planner of the remux tool converts with exactly this method, so the case is not exotic.

The second gap is the guard `time.timescale <= 1`. It sends every time in whole seconds to converted, and the comment above the function gives the reason: a timescale above 1 keeps the quotient away from INT64_MAX and INT64_MIN, the two values that mean overflow. That is true, but the guard is much wider than the danger. For 5/1 to timescale 600 the product is 3000, which is nowhere near either value, and the time still goes out of line.

The third weakness is duplication. Half away from zero stands once in roundingStep, through magnitudes, and once in PVTimeConvertScale, as two comparisons whose results are subtracted. They agree today. Anyone who touches one of them has to know about the other, and nothing in the code ties them together.

I could copy the remaining cases of roundingStep into the short way, but that would duplicate the rules further. I could also pass the finished quotient to an out-of-line function for the four other methods. That saves the division but keeps two rounding paths and an extra call. The cleaner solution is one small function that turns a pv::Quotient into the resulting time, used by the short way and the long way alike. The two then differ only in how they obtain the quotient.

The rounding rule itself can become simpler. roundingStep returns -1, 0 or 1, yet for every method the step is either 0 or one unit further from zero, and the remainder already carries the sign. So the only question a method has to answer is whether to step away, and a bool called roundsAway expresses that. RoundTowardPositiveInfinity steps away when the remainder is positive, and RoundTowardNegativeInfinity when it is negative. The default case stays false, which covers toward zero and any selector that is not listed.

kPVTimeRoundingMethod_Tavlo needs a closer look, because its second branch tests time.value < 0 rather than the sign of the remainder. Those differ only if the time's own timescale is negative. The new timescale is always at least 1 at that point, so a negative own timescale is smaller and the first condition has already chosen to step away. In the second branch the own timescale is therefore positive, and the sign of the remainder is the sign of the value. Testing the remainder is equivalent. For example, -1/600 to timescale 30 has product -30, quotient 0 and remainder -30, and it gives -1/30 before and after.

For timescale 1 I want to let the time into the short way and test the product instead. If the product is INT64_MAX or INT64_MIN, the long way takes over; otherwise the quotient cannot be either value, because dividing by a timescale of at least 1 never increases the magnitude. pv::isSaturated already makes this test. With it, 5/1 to 600 gives quotient 3000 and remainder 0 straight away, hence 3000/600 with the flags merged as now. The price is two comparisons on a path that contains a 64-bit division, which seems acceptable.

The boundary deserves an example on each side. -2^62 at timescale 1, converted to timescale 2, has the product -2^63. Today converted reports -infinity, and the long way still does. When the own timescale is 2 or more, a product of exactly INT64_MAX is a harmless number, and sending it the long way costs a little time but gives the same quotient and remainder. So the test may be coarse without changing any result.

Once the short way covers everything that fits, the long way no longer needs to handle all cases. The checks for a time that is not numeric, a new timescale below 1 and an unchanged timescale can move to the front of PVTimeConvertScale, in the order that converted has them. The order matters: a numeric time with timescale 0 converted to timescale 0 must be invalid, so the test for a timescale below 1 has to precede the test for equality. A time that is not numeric comes back unchanged whatever newTimescale is.

What remains for the long way is a product beyond 64 bits, a saturated product, and a time whose own timescale is 0 or negative. pv::mulDivWide is meant for wide products and divisors that are not positive, and its 128-bit arithmetic is also right for a saturated product. Calling it directly avoids the 64-bit attempt in pv::mulDiv, which would be redundant here. With a divisor of 0 it returns 0 for value 0 and the saturated value of the right sign otherwise, which is what the public header promises. I rename the function to convertedWide, because its old comment about all cases would no longer be true.

One corner I leave deliberately alone. converted tests for saturation before it rounds, so a truncated quotient of 2^63 - 2 with a remainder can still be rounded up to 2^63 - 1 as a finite, flagged number. The wide path keeps that order of saturation test and rounding, so the corner behaves as before. Changing it would be a change of behaviour, and this work is meant to have none.

I considered keeping an explicit test for the two most usual methods ahead of the switch. The switch is small, its cases need no calls, and it is reached only when the remainder is not 0, so I prefer the single readable form. If the conversion benchmark, which rounds toward zero, shows a measurable cost, ordering the cases can be revisited without touching the rules. The note at the head of the file should also mention conversion, since it describes usual cases only in terms of sums.

A test should compare all six methods, plus an unlisted selector, for positive and negative values with remainders below, at and above half. It should run the same table with products that fit 64 bits and with products that do not, because both now share roundsAway. It should also cover timescale 1 with ordinary values, products exactly at INT64_MAX and INT64_MIN, own timescales of 0 and below, and new timescales of 0 and below. Flags and epoch belong in every comparison, because an exact result keeps an earlier rounding flag and an inexact one sets it.

@@ -4,6 +4,10 @@
 // epoch whose sum fits. Everything else is out of line and by reference, so that the usual case needs few
 // registers and no frame. Sums on different timescales have a short way of their own: the least common
 // multiple makes both conversions whole factors.
+//
+// Conversion has a usual case of its own: the value times the new timescale fits 64 bits, and one division
+// serves every rounding method. Wider products and times with a timescale below 1 go out of line. Both ways
+// round by the same rule.
 #include <pevrin/time.h>
 
 #include <utility>
@@ -145,38 +149,43 @@
                     pv::mergedFlags(a.flags | b.flags), epoch);
 }
 
-// The step from a truncated quotient to the one that the method asks for. The remainder is not 0.
-int64_t roundingStep(const pv::Quotient& quotient, const PVTime& time, int32_t timescale,
-                     PVTimeRoundingMethod method) {
-  const int64_t away = quotient.remainder < 0 ? -1 : 1;
+// Whether the method takes a truncated quotient one unit further from zero. The remainder is not 0; its sign
+// is that of the exact quotient, also where the truncated one is 0.
+inline bool roundsAway(const pv::Quotient& quotient, int32_t from, int32_t to, PVTimeRoundingMethod method) {
+  const bool negative = quotient.remainder < 0;
   switch (method) {
     case kPVTimeRoundingMethod_RoundHalfAwayFromZero:
-      return 2 * pv::magnitude(quotient.remainder) >= pv::magnitude(time.timescale) ? away : 0;
+      return 2 * pv::magnitude(quotient.remainder) >= pv::magnitude(from);
     case kPVTimeRoundingMethod_RoundAwayFromZero:
-      return away;
+      return true;
     case kPVTimeRoundingMethod_Tavlo:
-      if (timescale > time.timescale) return away;
-      return time.value < 0 && quotient.value == 0 ? -1 : 0;
+      return to > from || (negative && quotient.value == 0);
     case kPVTimeRoundingMethod_RoundTowardPositiveInfinity:
-      return quotient.remainder > 0;
+      return !negative;
     case kPVTimeRoundingMethod_RoundTowardNegativeInfinity:
-      return -(quotient.remainder < 0);
+      return negative;
     default:
-      return 0;
-  }
-}
-
-// Conversion in all its cases.
-[[gnu::noinline]] PVTime converted(const PVTime& time, int32_t timescale, PVTimeRoundingMethod method) {
-  if (!pv::isNumeric(time)) return time;
-  if (timescale <= 0) return kInvalid;
-  if (timescale == time.timescale) return time;
-  const pv::Quotient quotient = pv::mulDiv(time.value, timescale, time.timescale);
-  if (pv::isSaturated(quotient.value)) return pv::infinity(quotient.value < 0);
+      return false;  // toward zero, and any selector not listed
+  }
+}
+
+// What a time becomes in the timescale, from the truncated quotient for its value there. Both ways of
+// conversion end here.
+inline PVTime timeRounded(const pv::Quotient& quotient, const PVTime& time, int32_t timescale,
+                          PVTimeRoundingMethod method) {
   if (quotient.remainder == 0)
     return pv::timeOf(quotient.value, timescale, pv::mergedFlags(time.flags), time.epoch);
-  return pv::timeOf(quotient.value + roundingStep(quotient, time, timescale, method), timescale, 3,
-                    time.epoch);
+  const int64_t away = quotient.remainder < 0 ? -1 : 1;
+  const int64_t step = roundsAway(quotient, time.timescale, timescale, method) ? away : 0;
+  return pv::timeOf(quotient.value + step, timescale, 3, time.epoch);
+}
+
+// Conversion of a number through 128 bits: for products that 64 bits do not hold or that look like overflow,
+// and for times whose own timescale is below 1. The new timescale is at least 1 and not the time's own.
+[[gnu::noinline]] PVTime convertedWide(const PVTime& time, int32_t timescale, PVTimeRoundingMethod method) {
+  const pv::Quotient quotient = pv::mulDivWide(time.value, timescale, time.timescale);
+  if (pv::isSaturated(quotient.value)) return pv::infinity(quotient.value < 0);
+  return timeRounded(quotient, time, timescale, method);
 }
 
 }  // namespace
@@ -197,24 +206,19 @@
   return combined<kSubtract>(lhs, rhs);
 }
 
-// The usual case: the product fits 64 bits, and rounding is to the nearest or toward zero. A timescale above
-// 1 keeps the quotient away from the two values that mean overflow.
+// The usual case: the product fits 64 bits, and one division gives what every method needs. A product that is
+// neither of the two values that mean overflow keeps the quotient away from them too, at any timescale from 1.
 PVTime PVTimeConvertScale(PVTime time, int32_t newTimescale, PVTimeRoundingMethod method) {
-  if (!pv::isNumeric(time) || newTimescale <= 0 || newTimescale == time.timescale || time.timescale <= 1)
-      [[unlikely]]
-    return converted(time, newTimescale, method);
+  if (!pv::isNumeric(time)) [[unlikely]]
+    return time;
+  if (newTimescale <= 0) [[unlikely]]
+    return kInvalid;
+  if (newTimescale == time.timescale) return time;
   int64_t product;
-  if (__builtin_mul_overflow(time.value, int64_t{newTimescale}, &product)) [[unlikely]]
-    return converted(time, newTimescale, method);
-  int64_t quotient = product / time.timescale;
-  const int64_t remainder = product % time.timescale;
-  if (remainder == 0) return pv::timeOf(quotient, newTimescale, pv::mergedFlags(time.flags), time.epoch);
-  if (method == kPVTimeRoundingMethod_RoundHalfAwayFromZero) {
-    quotient += (2 * remainder >= time.timescale) - (2 * remainder <= -int64_t{time.timescale});
-  } else if (method != kPVTimeRoundingMethod_RoundTowardZero) {
-    return converted(time, newTimescale, method);
-  }
-  return pv::timeOf(quotient, newTimescale, 3, time.epoch);
+  if (time.timescale <= 0 || __builtin_mul_overflow(time.value, int64_t{newTimescale}, &product) ||
+      pv::isSaturated(product)) [[unlikely]]
+    return convertedWide(time, newTimescale, method);
+  return timeRounded({product / time.timescale, product % time.timescale}, time, newTimescale, method);
 }
 
 PVTime PVTimeAbsoluteValue(PVTime time) {
